The hero screens accept some layout mistakes without a word. A layout can list too few objects for the skill slots, the main skill blocks and their probabilities, the gold and ether price icons, or the icons, frames and ranks of the rarity reward. It can also give a fractional skill id, pack, gold flag, shard hero id or chest price, which is cut to a whole number. Such a layout should be refused while it loads, with a ContentError giving the object's path, the field, what was expected and what was given. Longer lists and whole numbers must keep loading as today.

The registrations tell the factory which text name fills which member, and for the lists in question that is all they say. `Skills`, `MainSkills`, `MainSkillsProbability`, `_priceIcons`, `icons`, `pales` and `ranks` are bound by passing the bare member pointer. The factory resolves every path in such a list and reports a missing object or a component of the wrong kind, but it has no idea how many entries the component needs. A list that is too short is therefore stored as it is.

The required counts are already known. The comment above `HeroRarity` says that `RarityInfo` takes entry 0 for gold and entry 1 for ether. `Rarity` has three actions, with the indices 0, 1 and 2. The skill ids run from 0 to 8, which makes nine slots, and the hero sheet's header documents two main skill blocks and three probability objects. A layout that breaks one of these counts is wrong from the moment it is read, yet nothing says so at that moment.

Take a layout that gives `_priceIcons` a single path. Under the present lines the vector ends up with one image and the binding succeeds. The mistake matters only when `RarityInfo` wants entry 1, for a hero whose next rarity is paid in ether. That is probably a read past the end of the vector, far away from the layout that caused it, and it never happens to somebody who only tries a hero paid in gold.

The numbers have a related weakness. All five values registered here, `skillId`, `pack`, `gold`, `shardsHeroId` and `priceInChests`, go into `std::int32_t` members, while the factory reads them as `double` and casts them on assignment. If a layout says `"pack": 1.5`, the value passes the range 0 to 2 and the cast turns it into 1. The button then quietly sells pack 1, and the author never learns that the value was not taken as written.

The factory already has a place for this kind of check. A binding target may be a function instead of a member pointer: for a list it receives the component and the vector of resolved pointers, and for a number it receives the component and the `double`. So I write two small target builders in this file. `atLeast` compares the size of the list before storing it, and `wholeNumber` compares the value with its truncation before converting it. Both leave the chains readable, because the member pointer still stands beside its name.

I consider doing the list checks in a `whenBound` step, which runs after the references and values are set. It would work for the lists, but not for the numbers, because by then the fraction has already been lost in the cast. Using targets for both keeps one mechanism. It also means that `loadSheets`, the `whenBound` step of `HeroInfo`, runs only on a sheet whose lists have passed the check.

Checking inside the components' own methods is the other possibility. I decide against it because those methods run when a panel is drawn or a button is pressed, and at that point the only choices are to skip the work or to fail in the middle of the game. The layout is the thing at fault, so the right moment to speak up is while the layout is being bound.

The exception should be the one that other layout faults raise, so that whatever handles a bad layout handles this too. `ContentEntry::fail` is declared to throw a ContentError that names a file, an entry and a field, so `refuseLayout` builds a `ContentEntry` and calls it. The `json` object passed to its constructor only satisfies the parameter list, and it lives in a local variable because `ContentEntry` keeps a pointer to it.

One limit has to be accepted. A target function is not given the layout entry, so it does not know the name of the layout file. I put "scene layout" in the file's place and use the object's scene path as the entry. The path is what an author needs to find the object, and the field carries its section, as in `refs.Skills` or `values.pack`. Passing the real file name would mean changing the factory's interface, which is a larger step than these registrations call for.

For the single price icon, the new lines refuse the layout with the field `refs._priceIcons` and the problem "expected at least 2 object paths (gold, then ether), got 1". For the fractional pack, the field is `values.pack` and the problem is "expected a whole number, got 1.5". I format the number with `nlohmann::json(value).dump()` because `std::to_string` would print 1.500000, which does not look like what the author typed.

The comparison is a minimum and not an exact count. A longer list is harmless to code that reads fixed positions, and such a layout loads today, so refusing it would break something that works. An empty list falls under the same comparison and is reported with "got 0". For numbers, 2 and 2.0 both equal their truncation and store 2 as before, and the range is still checked first, so a pack of 3 gets the same range error as now.

Both builders need the key a second time, because the factory does not pass it on to a target function. That is a small cost: if the two texts drift apart, the binding still works but the error names the wrong field. I state this in the comment next to the builders. The text in brackets that describes the entries is there for the layout's author, who would otherwise see a number without knowing what the objects are for.

The comment on the skill ids also needs attention. It says that a change to `kSkillSlots` has to be repeated in the range of `skillId`, and with the nine slots now required of `Skills`, the same change has to be repeated there too. I keep the 9 written out, in the same way as the 8, and let the comment mention both.

Tests should pin down the boundary on each side. A `Skills` list of eight paths must raise a ContentError that contains the object's path, the field and both counts, while nine and ten paths must load. The three `Rarity` lists deserve one case each, since each has its own key. For the numbers, 1.5 for `pack` must be refused and 1.0 must store 1. It still has to be checked that no layout in use relies on a shorter list, although such a layout would probably already misbehave as soon as its panel is used.

@@ -4,10 +4,20 @@
  * through registerComponents. Each chain starts with the type's own name and lists what can be
  * bound on it; some types also name a method to run once binding is done. No component is created
  * and no game state is read here, so what a type does with its references is left to its own
- * methods.
+ * methods. Two things are checked while binding, because the factory cannot know them: that a list
+ * read by fixed positions is long enough, and that a number kept in an integer member is whole. A
+ * layout that breaks either is refused with a ContentError.
  */
 #include "heroes/HeroesComponents.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/ContentReader.h"
 #include "heroes/Altar.h"
 #include "heroes/CheckDonateHeroes.h"
 #include "heroes/ChestShop.h"
@@ -21,6 +31,47 @@
 #include "heroes/Rarity.h"
 
 namespace tenfold {
+
+namespace {
+
+// Refuses what a layout gives a component, with the error other layout faults raise. A binding
+// target gets the component and the value but not the layout entry, so the object's path stands for
+// the entry, and the file is named only as the scene layout.
+[[noreturn]] void refuseLayout(const Component& c, const std::string& field, const std::string& problem) {
+    const nlohmann::json value = nlohmann::json::object();
+    ContentEntry("scene layout", c.object().path(), value).fail(field, problem);
+}
+
+// The two targets below take the key once more, since the factory does not pass it to them. It has
+// to be the name the binding is registered under, or the error names the wrong field.
+
+// For a list that is read by fixed positions: sets the member when the layout names at least
+// `least` objects. `entries` tells the layout's author what they are, in their order. A longer list
+// is kept whole.
+template <class T, class Item>
+auto atLeast(const char* key, std::vector<Item*> T::*member, std::size_t least, const char* entries) {
+    return [key, member, least, entries](T& c, std::vector<Item*> found) {
+        if (found.size() < least)
+            refuseLayout(c, std::string("refs.") + key,
+                         "expected at least " + std::to_string(least) + " object paths (" + entries +
+                             "), got " + std::to_string(found.size()));
+        c.*member = std::move(found);
+    };
+}
+
+// For a number kept in an integer member: the factory reads a double, and a plain member would
+// take 1.5 as 1. The factory has checked the range before this runs.
+template <class T>
+auto wholeNumber(const char* key, std::int32_t T::*member) {
+    return [key, member](T& c, double value) {
+        if (value != std::trunc(value))
+            refuseLayout(c, std::string("values.") + key,
+                         "expected a whole number, got " + nlohmann::json(value).dump());
+        c.*member = static_cast<std::int32_t>(value);
+    };
+}
+
+}  // namespace
 
 // The compiler checks each member pointer, but not the text beside it: renaming a member leaves
 // the old text in force, and changing the text breaks whatever refers to it by that name. The kind
@@ -113,15 +164,20 @@
         .component<Image>("heroMainSkillImg", &HeroInfo::heroMainSkillImg)
         .component<Image>("heroMainSkillImgOne", &HeroInfo::heroMainSkillImgOne)
         .component<Image>("heroMainSkillImgTwo", &HeroInfo::heroMainSkillImgTwo)
-        .objects("MainSkills", &HeroInfo::MainSkills)
-        .objects("MainSkillsProbability", &HeroInfo::MainSkillsProbability)
-        .objects("Skills", &HeroInfo::Skills)
+        .objects("MainSkills",
+                 atLeast("MainSkills", &HeroInfo::MainSkills, 2,
+                         "the one-skill block, then the two-skill block"))
+        .objects("MainSkillsProbability",
+                 atLeast("MainSkillsProbability", &HeroInfo::MainSkillsProbability, 3,
+                         "one of the one-skill block, then two of the two-skill block"))
+        .objects("Skills", atLeast("Skills", &HeroInfo::Skills, 9, "the skill slots"))
         .whenBound(&HeroInfo::loadSheets);
 
-    // The ids 0 to 8 are the nine places counted by kSkillSlots. The 8 is written out here, so a
-    // change to that constant has to be repeated in this range.
+    // The ids 0 to 8 are the nine places counted by kSkillSlots. The 8 is written out here, and so
+    // is the 9 that the sheet's Skills list above must reach, so a change to that constant has to
+    // be repeated in both.
     factory.add<SkillInfo>("SkillInfo")
-        .number("skillId", &SkillInfo::skillId, 0, 8)
+        .number("skillId", wholeNumber("skillId", &SkillInfo::skillId), 0, 8)
         .component<Label>("skillName", &SkillInfo::skillName)
         .component<Label>("skillInfo", &SkillInfo::skillInfo)
         .component<Label>("skillOpenOn", &SkillInfo::skillOpenOn)
@@ -157,11 +213,13 @@
         .action("UpgradeHero", &HeroKachnyl::UpgradeHero);
 
     // The order of _priceIcons matters: RarityInfo takes entry 0 for gold and entry 1 for ether.
+    // A list without both is refused while binding; a swapped order can't be noticed here.
     // The labels, images and button may be left unbound, since each is tested before use, but
     // without _heroInfo there is no hero to show or raise. No whenBound step is needed, because
     // drawing starts in onShown and continues in onFrame.
     factory.add<HeroRarity>("HeroRarity")
-        .components<Image>("_priceIcons", &HeroRarity::_priceIcons)
+        .components<Image>("_priceIcons",
+                           atLeast("_priceIcons", &HeroRarity::_priceIcons, 2, "gold, then ether"))
         .component<HeroInfo>("_heroInfo", &HeroRarity::_heroInfo)
         .component<Image>("_priceIcon", &HeroRarity::_priceIcon)
         .component<Label>("_infoTxt", &HeroRarity::_infoTxt)
@@ -176,11 +234,11 @@
 
     // UpgradeRarity takes an index, while an action is called by name alone, so each of the three
     // choices gets a small lambda with its index fixed. A fourth choice would need an action of
-    // its own.
+    // its own, and a higher count for the three lists, which hold one entry per choice.
     factory.add<Rarity>("Rarity")
-        .components<Image>("icons", &Rarity::icons)
-        .components<Image>("pales", &Rarity::pales)
-        .components<Label>("ranks", &Rarity::ranks)
+        .components<Image>("icons", atLeast("icons", &Rarity::icons, 3, "one per offered hero"))
+        .components<Image>("pales", atLeast("pales", &Rarity::pales, 3, "one per offered hero"))
+        .components<Label>("ranks", atLeast("ranks", &Rarity::ranks, 3, "one per offered hero"))
         .component<Image>("item", &Rarity::item)
         .action("UpgradeRarity0", [](Rarity& r) { r.UpgradeRarity(0); })
         .action("UpgradeRarity1", [](Rarity& r) { r.UpgradeRarity(1); })
@@ -190,8 +248,8 @@
     // searching for uses. With pack from 0 to 2 and gold 0 or 1, one component type covers six
     // different buttons, all sharing the Buy action.
     factory.add<ChestPackButton>("ChestPackButton")
-        .number("pack", &ChestPackButton::type, 0, 2)
-        .number("gold", &ChestPackButton::gold, 0, 1)
+        .number("pack", wholeNumber("pack", &ChestPackButton::type), 0, 2)
+        .number("gold", wholeNumber("gold", &ChestPackButton::gold), 0, 1)
         .component<Button>("button", &ChestPackButton::button)
         .action("Buy", &ChestPackButton::Buy);
 
@@ -211,8 +269,8 @@
     // is a fixed figure and does not tie shardsHeroId to the roster's size. bind runs after the
     // numbers and widgets are in place.
     factory.add<HeroShardInfo>("HeroShardInfo")
-        .number("shardsHeroId", &HeroShardInfo::shardsHeroId, 0, 1000)
-        .number("priceInChests", &HeroShardInfo::priceInChests, 0, 1000)
+        .number("shardsHeroId", wholeNumber("shardsHeroId", &HeroShardInfo::shardsHeroId), 0, 1000)
+        .number("priceInChests", wholeNumber("priceInChests", &HeroShardInfo::priceInChests), 0, 1000)
         .component<Image>("shardsHeroIcon", &HeroShardInfo::shardsHeroIcon)
         .component<Label>("shardsStat", &HeroShardInfo::shardsStat)
         .component<Toggle>("shardsToggle", &HeroShardInfo::shardsToggle)
